The check of the published API description misjudges some descriptions. A member shared by a whole path, such as "parameters", is treated as an operation and fails. An operation without responses ends the check, so faults in later operations stay hidden. If the format version or the API version is missing, the test program dereferences a null pointer.

Accept "summary", "description", "servers", "parameters" and "x-" members at path level. Report the faults of every operation in one run, and report a missing version as an ordinary failure. Any other member must still be checked as an operation. Cover the operation checks with short sample descriptions.

The weak spot is EveryApiOperationStatesTheGateAndItsAnswers. Its inner cJSON_ArrayForEach takes each member of a path object as an operation, and its own comment admits that a key shared by the whole path would fail there. The comment above kMethods says that a path may hold keys that are not methods, and it gives "parameters" as the example. So the file accepts such a key in one place and rejects it in another. OpenAPI allows these members, which makes the rejection a fault of the test and not of the description.

The second problem is the ASSERT_TRUE on responses. A fatal assertion returns from the test function, so the first operation without a responses object hides whatever is wrong with the operations after it. For a check that goes through a whole document, that means repairing one entry, running again and finding the next. The summary, success and 403 checks already use EXPECT_TRUE and carry on, so only this one cuts the loop short.

The third problem is in the two version checks. Both read valuestring straight from the result of cJSON_GetObjectItemCaseSensitive, which is null when the key is absent. A description without "openapi", or without "version" under "info", therefore dereferences a null pointer before the expectation on that member is evaluated. That most likely takes the whole test program down, when a plain failure is what I want to see.

A small input shows the first two problems together. Take a path "/api/a" that holds "parameters": [] followed by a complete "get". Today the loop builds the name "parameters /api/a", finds no summary in the empty array and records a failure. It then finds no responses and leaves the test through ASSERT_TRUE, so "get /api/a" is not looked at. With the new code shared_by_path returns true for "parameters", the loop moves on to "get", and the result holds no faults.

The obvious repair is to filter the inner loop by kMethods. I decide against it because it would loosen the check: a misspelled method such as "gett" would be skipped here without a word. I name the members that may be shared instead, namely "summary", "description", "servers", "parameters" and anything that starts with "x-". Every other member is still held to the operation checks, exactly as it is now. A description that passes these checks today therefore keeps passing, because skipping a few members can only remove failures.

I leave "$ref" off that list on purpose. A path that refers elsewhere keeps its operations outside the object that this loop walks, so passing over the reference would mean that those operations go unchecked. Today such a member fails for want of a summary and responses, and it keeps failing. If the description ever needs references, the check has to learn to follow them, which is a separate piece of work.

To make the rules testable I move the loop into operation_faults, which takes a parsed document and returns one text per finding. The fixture test then calls ADD_FAILURE for each text. With the expectations inside the loop, the only way to see how they treat a faulty description would be to break the published file. A function that returns its findings can be run on a few lines of JSON, and those findings can be compared exactly, including their order.

Inside operation_faults, an operation whose responses member is missing or not an object gets the finding "no responses" and the loop continues with the next member. I do not go on to report a missing 200 and 403 for it as well, since both follow from the first finding and would only add noise. The other conditions stay as they are: either "200" or "101" counts as success, and "403" is required only where the path starts with "/api/".

For the versions I add string_member, which returns the text of a string member and an empty std::string when the member is missing or of another type. It also copes with a missing "info", because the cJSON lookup returns null for a null object. If "version" is absent, the present line reads through a null pointer, while the new line compares an empty string with HTTP_API_SEMVER, which is "4.1.0", and fails with both values in the message. The comparison of the first two characters of "openapi" with "3." keeps its meaning.

Two sample descriptions pin the behaviour down. The first has "parameters" and "x-note" beside a complete "get" and must give no findings. The second has a "get" without responses, a "gett" with only a "200" answer, and a "post" on "/b" that answers only "204". It must give four findings in document order: no responses for "get", no summary and no 403 for "gett", and no 200 or 101 for "post". This shows that the walk continues after missing responses, that a misspelled method is still checked, and that a path outside "/api/" needs no 403.

The samples use a plain TEST in a suite of their own, because the SetUp of OpenApiTest parses the published file and these cases have no use for it. GoogleTest also does not allow TEST and TEST_F to share a suite name. A small helper, faults_in, parses the sample, expects it to be valid JSON, collects the findings and releases the document. If a sample does not parse, the helper records that failure, and the walk over a null document simply finds nothing.

What remains is small. The findings need the vector header. The comment above kMethods should say that these names are the ones compared with the routes, since the operation checks deliberately look at more than those names. The comment at the head of the helpers gains a sentence about the sample descriptions. The suite and test names of the existing cases stay, so a test filter that names them still matches.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // compares them in both directions, then checks the version, summaries and answers that the
 // description states. collect() walks nested tables, and routes() starts it at the root table and
 // again at the access table. The fixture parses the description afresh for each test. Table
-// methods are lowercased because the description's keys are lower case.
+// methods are lowercased because the description's keys are lower case. The checks of single
+// operations also run on short descriptions written into the tests.
 std::string lower(std::string text) {
     for(char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -60,6 +62,12 @@
     return ops;
 }
 
+// The text of a string member; empty when the member is missing or not a string.
+std::string string_member(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
+}
+
 class OpenApiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +87,42 @@
 };
 
 // A path in the description may also hold keys that are not methods, such as "parameters", so only
-// these names count as operations.
+// these names are compared with the routes.
 constexpr const char* kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+
+// Members that belong to a path as a whole. Any other member is checked as an operation, so that
+// a misspelled method is not passed over.
+bool shared_by_path(const std::string& key) {
+    return key == "summary" || key == "description" || key == "servers" || key == "parameters" ||
+           key.rfind("x-", 0) == 0;
+}
+
+// What the operations of a description fail to state, one text per finding, in document order.
+std::vector<std::string> operation_faults(const cJSON* doc) {
+    std::vector<std::string> faults;
+    const cJSON* path = nullptr;
+    cJSON_ArrayForEach(path, cJSON_GetObjectItemCaseSensitive(doc, "paths")) {
+        const bool api = std::string(path->string).rfind("/api/", 0) == 0;
+        const cJSON* op = nullptr;
+        cJSON_ArrayForEach(op, path) {
+            if(shared_by_path(op->string)) continue;
+            const std::string name = std::string(op->string) + " " + path->string;
+            if(!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(op, "summary"))) faults.push_back("no summary: " + name);
+            const cJSON* responses = cJSON_GetObjectItemCaseSensitive(op, "responses");
+            if(!cJSON_IsObject(responses)) {
+                faults.push_back("no responses: " + name);
+                continue;
+            }
+            // 101 counts as success for WebSocket routes, which answer with a protocol switch
+            // instead of 200.
+            const bool success = cJSON_GetObjectItemCaseSensitive(responses, "200") ||
+                                 cJSON_GetObjectItemCaseSensitive(responses, "101");
+            if(!success) faults.push_back("no 200 or 101: " + name);
+            if(api && !cJSON_GetObjectItemCaseSensitive(responses, "403")) faults.push_back("no 403: " + name);
+        }
+    }
+    return faults;
+}
 
 TEST_F(OpenApiTest, DescribesExactlyTheRoutesOfTheTables) {
     std::set<std::string> described;
@@ -98,31 +140,33 @@
 }
 
 TEST_F(OpenApiTest, EveryApiOperationStatesTheGateAndItsAnswers) {
-    EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(doc_, "openapi")->valuestring).substr(0, 2), "3.");
+    EXPECT_EQ(string_member(doc_, "openapi").substr(0, 2), "3.");
     // The description and HTTP_API_SEMVER have to be changed together.
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc_, "info"), "version")->valuestring,
-        HTTP_API_SEMVER);
-    const cJSON* path = nullptr;
-    cJSON_ArrayForEach(path, cJSON_GetObjectItemCaseSensitive(doc_, "paths")) {
-        const bool api = std::string(path->string).rfind("/api/", 0) == 0;
-        const cJSON* op = nullptr;
-        // Takes every member of a path as an operation, so a key shared by the whole path would
-        // fail here.
-        cJSON_ArrayForEach(op, path) {
-            const std::string name = std::string(op->string) + " " + path->string;
-            EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(op, "summary"))) << name;
-            const cJSON* responses = cJSON_GetObjectItemCaseSensitive(op, "responses");
-            ASSERT_TRUE(cJSON_IsObject(responses)) << name;
-            // 101 counts as success for WebSocket routes, which answer with a protocol switch
-            // instead of 200.
-            const bool success = cJSON_GetObjectItemCaseSensitive(responses, "200") ||
-                                 cJSON_GetObjectItemCaseSensitive(responses, "101");
-            EXPECT_TRUE(success) << name;
-            if(api) {
-                EXPECT_TRUE(cJSON_GetObjectItemCaseSensitive(responses, "403")) << name;
-            }
-        }
-    }
+    EXPECT_EQ(string_member(cJSON_GetObjectItemCaseSensitive(doc_, "info"), "version"), HTTP_API_SEMVER);
+    for(const std::string& fault : operation_faults(doc_)) ADD_FAILURE() << fault;
+}
+
+std::vector<std::string> faults_in(const char* json) {
+    cJSON* doc = cJSON_Parse(json);
+    EXPECT_NE(doc, nullptr) << "not JSON: " << json;
+    const std::vector<std::string> faults = operation_faults(doc);
+    cJSON_Delete(doc);
+    return faults;
+}
+
+TEST(OpenApiFaultsTest, MembersSharedByAPathAreNotOperations) {
+    const char* json = R"({"paths": {"/api/a": {"parameters": [], "x-note": "n",
+        "get": {"summary": "s", "responses": {"200": {}, "403": {}}}}}})";
+    EXPECT_EQ(faults_in(json), std::vector<std::string>());
+}
+
+TEST(OpenApiFaultsTest, ReportsTheFaultsOfEveryOperation) {
+    const char* json = R"({"paths": {
+        "/api/a": {"get": {"summary": "s"}, "gett": {"responses": {"200": {}}}},
+        "/b": {"post": {"summary": "s", "responses": {"204": {}}}}}})";
+    const std::vector<std::string> expected = {"no responses: get /api/a", "no summary: gett /api/a",
+        "no 403: gett /api/a", "no 200 or 101: post /b"};
+    EXPECT_EQ(faults_in(json), expected);
 }
 
 }  // namespace
